The publish window tests leave part of its questions unproven. The replace question is only ever answered with its buttons, not put away with Escape or a window close, where the form at the address must stay as it is. After No at the cancel confirmation, we only check that the publish window is still there, not that the upload runs to its end. The tests should cover both, and check which windows wait under the confirmation and the incomplete-form notice. A publish that wrongly succeeds while a test waits for Retry should fail a check that says so.

These tests drive the publish window and the sheets that come up over it. The replace question is answered by clicking the button for `AlertAlternateReturn` and then, in a second publish, the one for `AlertDefaultReturn`. The cancel confirmation is answered by clicking `noButton()` and then `yesButton()`. So each question is answered by its buttons alone, and some of what those answers promise is not checked.

The clearest gap is in the cancel test. Its comment says that after No the transfer goes on, but the only check after No is that `transfer().publishSheet()` still returns the same `sheet`. If No left the window up and quietly stopped the upload, that check would still pass, because the test then presses Cancel again and answers Yes. Nothing in the test would tell a running transfer from a dead one.

The second gap is the replace question put away without a choice. From the sheet code I know that an alert dismissed with Escape or by the window manager answers with its button titled Cancel, or else with the alternate answer, which leaves things as they are. For this question that has to mean that nothing is uploaded. It is also the answer where a mistake costs most, since the other answer overwrites a form that belongs to somebody's page.

The third weakness is how the tests wait for Retry. Both the refused-batch test and the failed-upload test take `sheet` once and then poll `sheet->retryButton()->IsEnabled()` inside `runUntil`. A publish that ends well destroys its window. If the program wrongly reported success there, the poll would go on through a pointer to a window that no longer exists. The regression that the refused-batch test guards against would then probably show up as a crash, not as a failed expectation.

I could add the missing cases by copying the existing sequences into new tests. The replace test already holds a run of checks for nothing having been published, and the wait for the published form appears in several tests with slightly different checks after it. More copies would drift further apart, so I move these sequences into steps of the fixture and build the old and the new cases on them. The fixture shared with other publishing tests stays untouched, because these steps belong to the sheets tested here.

`waitUntilRetryIsOffered` asks `transfer().publishSheet()` afresh on every turn and treats null as not offered. It also stops waiting when the published-form window is shown, and a second assertion then requires that Retry is the outcome. Take the refused last batch with a program that wrongly says published. The present lines keep polling the old `sheet`. The new step leaves the loop as soon as `publishedFormShown()` is true and fails with "the form was published instead". With the program behaving correctly, both reach the same enabled Retry button.

Stopping on `publishedFormShown()` is only safe if the window of an earlier publish has already gone. The refused-batch test publishes twice, so this matters there. That test already expects `publishedFormShown()` to be false right after the second publish starts, and I keep that check directly before the wait. The test then fetches `sheet` after the wait, when the step has established that it exists.

`waitUntilPublished` gathers what the successful cases check: the published-form window appears, the publish window is gone, the main window is enabled and the address field equals `formAddress()`. The first test already makes all four checks. The replace and retry tests make only some of them, so they gain the rest and lose none. Checks that belong to one test, such as the files on the stand-in or the close reason 1, stay in that test.

For a question that is turned down, `expectNothingWasPublished` keeps the present checks: the publish window goes, the main window is enabled, `stored()` is empty, there are no requests with message id 200000, and no published-form window is shown. It still lets time pass before looking, because an upload that starts late is what it must catch. The present loop runs 10 rounds of 50 ms, and `giveItTime(500)` runs the same 10 rounds. In the cancel test 40 rounds become `giveItTime(2000)`. The step also expects the question itself to be gone by then, which matters because the next round waits for a new one.

The new replace case publishes twice against an address held by `4c1d-another-form`. In the first round Escape goes through xdotool with the pointer over the question, the same way the failure test already sends Return to the publish window. In the second round the test calls `Close()` on the question. The display has no window manager, so no close button exists to click, and `Close()` raises the close event that a window manager's request would. Both rounds must leave `stored()` empty.

The new cancel case slows uploads with a `put_delay` of 1.0, waits until a file is stored, presses Cancel and answers with Return. The confirmation's default button is No, so Return should mean No. I note `stored().size()` while the question is up. If it is 2 at that moment, the case requires more than 2 stored files after the published-form window appears, and close reasons of exactly 1. A transfer that had stopped would never get there.

Once No is given, that case sets the stand-in's configuration back to `{}`. The stand-in reads its configuration for every request, so the remaining files go up without the delay and the case does not spend a second on each. The delay is only needed to keep the transfer running while the question is asked. I do not extend the existing cancel test to wait for more files between No and Yes, since that would depend on how many files the export has.

`askToCancel` also pins down that the confirmation is a sheet on the publish window, which is disabled under it. After No, the cancel test now expects that window to be enabled again. The notice after a cancelled publish has a comment saying that it waits on the main window, yet nothing checks it. I therefore compare its `sheetWindow()` with `frame()` and expect the frame to be disabled until the notice is answered.

The steps use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a click that never arrived would return from the helper while the test carried on to its next long wait. Before a key is sent to either question, the step waits until one of its buttons is on the screen, because a key sent to a window that is not mapped yet would go to whatever lies under the pointer.

@@ -2,8 +2,9 @@
 // hosting service's stand-in on loopback, driven as a person would through
 // the display (xdotool): File -> Publish to Zentra..., then the buttons of
 // the publish progress window, the replace question and the cancel
-// confirmation. The hosting account is in the settings store, the form's
-// hosting settings name it, the service address setting points at the
+// confirmation, or the keys that answer them; a window manager's close is
+// sent by the test itself. The hosting account is in the settings store, the
+// form's hosting settings name it, the service address setting points at the
 // stand-in and the test CA is trusted (cacert.pem beside this executable).
 //
 // With QUORVEL_SCREENSHOT_DIR naming a folder, pictures of the progress
@@ -72,6 +73,83 @@
         ASSERT_TRUE(pointAndClick(control, {rect.x + rect.width / 2, rect.y + rect.height / 2}))
             << "the pointer never reached " << control->GetLabel().utf8_string();
         settle();
+    }
+
+    // A key pressed in a window, through the X server.
+    static void pressKey(wxWindow* window, const std::string& key)
+    {
+        pointAt(window);
+        xdotool({"key", key});
+        settle();
+    }
+
+    // Time for the transfer to do anything more it might do.
+    static void giveItTime(int milliseconds)
+    {
+        for (int waited = 0; waited < milliseconds; waited += 50) {
+            wxMilliSleep(50);
+            settle();
+        }
+    }
+
+    // The question whether to replace the form at the address is up and can
+    // be answered.
+    void waitForTheReplaceQuestion()
+    {
+        ASSERT_TRUE(runUntil([&]() { return transfer().replaceSheet() != nullptr; }))
+            << standIn.logText();
+        ASSERT_TRUE(
+            waitUntilOnScreen(transfer().replaceSheet()->button(qvdesktop::AlertAlternateReturn)));
+    }
+
+    // The publish failed and its window offers Retry. A publish that ends
+    // well takes the window with it, so the window is asked for each time.
+    void waitUntilRetryIsOffered()
+    {
+        const auto offered = [&]() {
+            qvwindows::TransferSheet* sheet = transfer().publishSheet();
+            return sheet && sheet->retryButton()->IsEnabled();
+        };
+        ASSERT_TRUE(runUntil([&]() { return offered() || publishedFormShown(); }))
+            << standIn.logText();
+        ASSERT_TRUE(offered()) << "the form was published instead\n" << standIn.logText();
+    }
+
+    // The publish ended well: its window has gone, the main window is back
+    // and the published-form window names the form's address.
+    void waitUntilPublished()
+    {
+        ASSERT_TRUE(runUntil([&]() { return publishedFormShown(); })) << standIn.logText();
+        EXPECT_EQ(nullptr, transfer().publishSheet());
+        EXPECT_TRUE(frame()->IsEnabled());
+        EXPECT_EQ(formAddress(),
+                  frame()->resultWindows()->fieldText(ResultField::LinkZentraPublish));
+    }
+
+    // The replace question was turned down: the publish window goes and,
+    // given time to do anything, the transfer does nothing more.
+    void expectNothingWasPublished()
+    {
+        ASSERT_TRUE(runUntil([&]() { return transfer().publishSheet() == nullptr; }));
+        EXPECT_TRUE(frame()->IsEnabled());
+        giveItTime(500);
+        EXPECT_EQ(nullptr, transfer().replaceSheet());
+        EXPECT_TRUE(stored().empty()) << standIn.logText();
+        EXPECT_TRUE(standIn.requests(200000).empty());
+        EXPECT_FALSE(publishedFormShown());
+    }
+
+    // Cancel of the publish window, and the confirmation it asks for: a
+    // sheet on the publish window, which waits under it.
+    void askToCancel()
+    {
+        qvwindows::TransferSheet* sheet = transfer().publishSheet();
+        ASSERT_NE(nullptr, sheet);
+        ASSERT_NO_FATAL_FAILURE(click(sheet->cancelButton()));
+        ASSERT_TRUE(runUntil([&]() { return transfer().cancelSheet() != nullptr; }));
+        ASSERT_TRUE(waitUntilOnScreen(transfer().cancelSheet()->noButton()));
+        EXPECT_EQ(sheet, transfer().cancelSheet()->sheetWindow());
+        EXPECT_FALSE(sheet->IsEnabled());
     }
 };
 
@@ -97,10 +175,7 @@
     expectHoldsWhatItShows(sheet, "publish progress");
     screenshotIfAsked("publish-progress");
 
-    ASSERT_TRUE(runUntil([&]() { return publishedFormShown(); })) << standIn.logText();
-    EXPECT_EQ(nullptr, transfer().publishSheet());
-    EXPECT_TRUE(frame()->IsEnabled());
-    EXPECT_EQ(formAddress(), frame()->resultWindows()->fieldText(ResultField::LinkZentraPublish));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPublished());
     // The code to paste into the owner's pages names the published form.
     const wxString embed = frame()->resultWindows()->fieldText(ResultField::HtmlZentraPublish);
     EXPECT_TRUE(embed.Contains("src=\"" + formAddress())) << embed.utf8_string();
@@ -116,8 +191,7 @@
 
     // No: the window goes and nothing is uploaded.
     ASSERT_NO_FATAL_FAILURE(publishFromTheMenu());
-    ASSERT_TRUE(runUntil([&]() { return transfer().replaceSheet() != nullptr; }))
-        << standIn.logText();
+    ASSERT_NO_FATAL_FAILURE(waitForTheReplaceQuestion());
     qvdesktop::AlertSheet* question = transfer().replaceSheet();
     EXPECT_TRUE(question->messageText().StartsWith("A form with this name already exists."));
     EXPECT_EQ(wxString("Do you want to replace it?"), question->informativeText());
@@ -126,32 +200,40 @@
     EXPECT_FALSE(transfer().publishSheet()->IsEnabled());
     expectHoldsWhatItShows(question, "replace question");
     screenshotIfAsked("publish-replace-question");
-    click(question->button(qvdesktop::AlertAlternateReturn));
-    ASSERT_TRUE(runUntil([&]() { return transfer().publishSheet() == nullptr; }));
-    EXPECT_TRUE(frame()->IsEnabled());
-    // Given time to do anything, the transfer does nothing more.
-    for (int i = 0; i < 10; ++i) {
-        wxMilliSleep(50);
-        settle();
-    }
-    EXPECT_TRUE(stored().empty()) << standIn.logText();
-    EXPECT_TRUE(standIn.requests(200000).empty());
-    EXPECT_FALSE(publishedFormShown());
+    ASSERT_NO_FATAL_FAILURE(click(question->button(qvdesktop::AlertAlternateReturn)));
+    ASSERT_NO_FATAL_FAILURE(expectNothingWasPublished());
 
     // Yes: the upload goes on in the same window and the form is published.
     ASSERT_NO_FATAL_FAILURE(publishFromTheMenu());
-    ASSERT_TRUE(runUntil([&]() { return transfer().replaceSheet() != nullptr; }));
-    click(transfer().replaceSheet()->button(qvdesktop::AlertDefaultReturn));
-    ASSERT_TRUE(runUntil([&]() { return publishedFormShown(); })) << standIn.logText();
+    ASSERT_NO_FATAL_FAILURE(waitForTheReplaceQuestion());
+    ASSERT_NO_FATAL_FAILURE(
+        click(transfer().replaceSheet()->button(qvdesktop::AlertDefaultReturn)));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPublished());
     EXPECT_FALSE(stored().empty());
     EXPECT_EQ(std::vector<int>{1}, closeReasons());
-    EXPECT_EQ(formAddress(), frame()->resultWindows()->fieldText(ResultField::LinkZentraPublish));
+}
+
+TEST_F(PublishProgressTest, AReplaceQuestionPutAwayWithoutAChoiceLeavesTheFormThere)
+{
+    standIn.configure("{\"published\":{\"Contact\":\"4c1d-another-form\"}}");
+
+    // With Escape.
+    ASSERT_NO_FATAL_FAILURE(publishFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(waitForTheReplaceQuestion());
+    ASSERT_NO_FATAL_FAILURE(pressKey(transfer().replaceSheet(), "Escape"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingWasPublished());
+
+    // Closed as a window manager closes it; this display has none to ask.
+    ASSERT_NO_FATAL_FAILURE(publishFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(waitForTheReplaceQuestion());
+    transfer().replaceSheet()->Close();
+    ASSERT_NO_FATAL_FAILURE(expectNothingWasPublished());
 }
 
 TEST_F(PublishProgressTest, APublishTheServiceRefusesAtItsLastBatchNeverSaysPublished)
 {
     ASSERT_NO_FATAL_FAILURE(publishFromTheMenu());
-    ASSERT_TRUE(runUntil([&]() { return publishedFormShown(); })) << standIn.logText();
+    ASSERT_NO_FATAL_FAILURE(waitUntilPublished());
 
     // Published again, the service now refusing the last manifest batch:
     // the window of the publish before goes as the new one starts, and
@@ -160,9 +242,9 @@
                       "\"error_severity\":2,\"error_description\":\"Bad manifest: "
                       "bytes_total 3262\"}}");
     ASSERT_NO_FATAL_FAILURE(publishFromTheMenu());
-    qvwindows::TransferSheet* sheet = transfer().publishSheet();
     EXPECT_FALSE(publishedFormShown());
-    ASSERT_TRUE(runUntil([&]() { return sheet->retryButton()->IsEnabled(); })) << standIn.logText();
+    ASSERT_NO_FATAL_FAILURE(waitUntilRetryIsOffered());
+    qvwindows::TransferSheet* sheet = transfer().publishSheet();
     EXPECT_EQ(wxString("Zentra answered with an error."), sheet->messageLabel()->GetLabel());
     EXPECT_TRUE(showsLine("400 - Bad manifest: bytes_total 3262")) << standIn.logText();
     EXPECT_FALSE(publishedFormShown());
@@ -173,8 +255,8 @@
 {
     standIn.configure("{\"drop\":[\"put\"]}");
     ASSERT_NO_FATAL_FAILURE(publishFromTheMenu());
-    qvwindows::TransferSheet* sheet = transfer().publishSheet();
-    ASSERT_TRUE(runUntil([&]() { return sheet->retryButton()->IsEnabled(); })) << standIn.logText();
+    ASSERT_NO_FATAL_FAILURE(waitUntilRetryIsOffered());
+    qvwindows::TransferSheet* sheet = transfer().publishSheet();
     EXPECT_EQ(wxString("There has been an error while connecting to Zentra."),
               sheet->messageLabel()->GetLabel());
     EXPECT_TRUE(sheet->cancelButton()->IsEnabled());
@@ -185,12 +267,9 @@
 
     // The service recovers; Return presses Retry, the default button now.
     standIn.configure("{}");
-    pointAt(sheet);
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(runUntil([&]() { return publishedFormShown(); })) << standIn.logText();
-    EXPECT_EQ(nullptr, transfer().publishSheet());
+    ASSERT_NO_FATAL_FAILURE(pressKey(sheet, "Return"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPublished());
     EXPECT_TRUE(fs::exists(standIn.accountFolder() + "/Contact/Contact.html"));
-    EXPECT_EQ(formAddress(), frame()->resultWindows()->fieldText(ResultField::LinkZentraPublish));
 }
 
 TEST_F(PublishProgressTest, CancelAsksFirstAndYesStopsTheUpload)
@@ -202,32 +281,31 @@
     ASSERT_TRUE(runUntil([&]() { return !stored().empty(); })) << standIn.logText();
 
     // No: the transfer goes on.
-    click(sheet->cancelButton());
-    ASSERT_TRUE(runUntil([&]() { return transfer().cancelSheet() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(askToCancel());
     qvwindows::CancelTransferSheet* confirmation = transfer().cancelSheet();
     expectHoldsWhatItShows(confirmation, "cancel confirmation");
     screenshotIfAsked("publish-cancel-confirmation");
-    click(confirmation->noButton());
+    ASSERT_NO_FATAL_FAILURE(click(confirmation->noButton()));
     ASSERT_TRUE(runUntil([&]() { return transfer().cancelSheet() == nullptr; }));
-    EXPECT_EQ(sheet, transfer().publishSheet());
+    ASSERT_EQ(sheet, transfer().publishSheet());
+    EXPECT_TRUE(sheet->IsEnabled());
 
     // Yes: both windows go and no further file is asked for.
-    click(sheet->cancelButton());
-    ASSERT_TRUE(runUntil([&]() { return transfer().cancelSheet() != nullptr; }));
-    click(transfer().cancelSheet()->yesButton());
+    ASSERT_NO_FATAL_FAILURE(askToCancel());
+    ASSERT_NO_FATAL_FAILURE(click(transfer().cancelSheet()->yesButton()));
     ASSERT_TRUE(runUntil([&]() { return transfer().publishSheet() == nullptr; }));
     EXPECT_EQ(nullptr, transfer().cancelSheet());
     // Files had gone up: the notice that the form there is incomplete waits
     // on the main window.
     ASSERT_TRUE(runUntil([&]() { return transfer().incompleteNoticeSheet() != nullptr; }));
-    click(transfer().incompleteNoticeSheet()->button(qvdesktop::AlertDefaultReturn));
+    EXPECT_EQ(frame(), transfer().incompleteNoticeSheet()->sheetWindow());
+    EXPECT_FALSE(frame()->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(
+        click(transfer().incompleteNoticeSheet()->button(qvdesktop::AlertDefaultReturn)));
     ASSERT_TRUE(runUntil([&]() { return transfer().incompleteNoticeSheet() == nullptr; }));
     EXPECT_TRUE(frame()->IsEnabled());
     const size_t afterCancel = standIn.puts().size();
-    for (int i = 0; i < 40; ++i) {
-        wxMilliSleep(50);
-        settle();
-    }
+    giveItTime(2000);
     // At most the upload under way when Yes was pressed still ends.
     EXPECT_LE(standIn.puts().size(), afterCancel + 1);
     EXPECT_FALSE(publishedFormShown());
@@ -236,4 +314,28 @@
         EXPECT_NE(1, reason);
 }
 
+TEST_F(PublishProgressTest, ReturnAtTheCancelConfirmationLetsTheUploadRunToItsEnd)
+{
+    // Slow uploads: the transfer is still running when Cancel is pressed.
+    standIn.configure("{\"put_delay\":1.0}");
+    ASSERT_NO_FATAL_FAILURE(publishFromTheMenu());
+    qvwindows::TransferSheet* sheet = transfer().publishSheet();
+    ASSERT_TRUE(runUntil([&]() { return !stored().empty(); })) << standIn.logText();
+
+    // Return presses No, the default button.
+    ASSERT_NO_FATAL_FAILURE(askToCancel());
+    const size_t whenAsked = stored().size();
+    ASSERT_NO_FATAL_FAILURE(pressKey(transfer().cancelSheet(), "Return"));
+    ASSERT_TRUE(runUntil([&]() { return transfer().cancelSheet() == nullptr; }));
+    ASSERT_EQ(sheet, transfer().publishSheet());
+    EXPECT_TRUE(sheet->IsEnabled());
+
+    // The files left go up, without the wait now, and the form is published.
+    standIn.configure("{}");
+    ASSERT_NO_FATAL_FAILURE(waitUntilPublished());
+    EXPECT_GT(stored().size(), whenAsked) << standIn.logText();
+    EXPECT_EQ(std::vector<int>{1}, closeReasons());
+    EXPECT_EQ(nullptr, transfer().incompleteNoticeSheet());
+}
+
 } // namespace
